The fixture behind the `atualizar` tests carries on after its own preparation has failed. If the archive cannot be opened, the null handle still goes on to the next libzip calls. If the registry export or the manifest is not written, the program is judged against a file it never received, and the no-manifest case could even pass that way. The good-update test also starts the program again without confirming that it was replaced. A failed preparation step, or a replacement that did not happen, should end that test at once and give the reason.

The weakness is in how the fixture treats its own failures. `Publicar` builds a zip archive and a manifest, and it checks the libzip calls with `EXPECT_NE`, `EXPECT_GE` and `EXPECT_EQ`. Those macros record a failure and let the function continue. That is right for judging the program under test, but wrong for a step that the next line depends on.

The clearest case is `zip_open`. When it returns null, `EXPECT_NE(zip, nullptr)` notes the failure, and the same null pointer then goes to `zip_source_buffer`, `zip_file_add` and `zip_close`. The likely result is a crash of the whole test binary, which hides the recorded message and takes the remaining tests down with it. The error code in `erro` is filled in but does not reach the reader either.

The other two libzip checks have quieter problems. If `zip_file_add` fails, the archive has not taken ownership of the source, so the source leaks. If `zip_close` fails, libzip leaves the handle open, and the function still goes on to compute a digest of an archive that may not exist. The reader then sees a second error that is only a consequence of the first one.

Files written through `teste::EscreverArquivo` have no check at all. That helper streams the bytes into an `ofstream` and returns nothing, so a file that could not be opened looks the same as one that was written. For the registry export this matters in `WithoutAManifestItSaysSoAndExitsOne`. The program treats a missing key or value as an empty manifest address, so a run with no export at all could probably satisfy a test that is meant to prove what happens with only `LOJA` set.

`SetUp` has a similar gap. `teste::LerArquivo` gives an empty string for a file it cannot read, and that string becomes `original_`. The good-update test later compares the backup with `original_`, and two empty strings compare equal. An assertion that `original_` is not empty closes this. `SetUp` returns void, so `ASSERT_FALSE` works there, and googletest skips the test body after a fatal failure in `SetUp`.

`Publicar` and `Atualizar` return values, so the fatal `ASSERT_` macros do not compile inside them. I could turn them into void functions with output parameters, but then each call site would need `ASSERT_NO_FATAL_FAILURE`, and the nested call `Atualizar(Publicar(...))` would have to be split. Throwing `std::runtime_error` is simpler. `PastaTemporaria` already does that when `mkdtemp` fails, and googletest by default reports an exception as a failure of that one test and moves on to the next.

For the libzip steps I want the reason in the message. A failed `zip_open` leaves no archive to ask, so the text comes from a `zip_error_t` initialised with `erro`. For the later calls a small function, `Desistir`, copies `zip_strerror` first, then calls `zip_discard`, then throws. The order matters because the text belongs to the archive being discarded. When `zip_file_add` fails, `zip_source_free` runs before `Desistir`, since the source still belongs to the caller.

For the plain files I write through the existing helper and read the bytes back. `EscreverArquivoOuParar` throws when the content differs from what was asked, which covers both a file that did not open and one that was cut short. Changing the shared helper would reach other tests, so the check stays in this fixture. The files here are a few lines long, so reading them back costs next to nothing.

The last place is the restart in the good-update test. It runs `Programa()` with no arguments and an empty `ambiente`, which is harmless when the file is the shell script. If the old program were still there, the test would start the real program with none of the variables that keep it inside the temporary folder. So I compare the file with the script first, as a fatal check. I use `ASSERT_TRUE` on the comparison rather than `ASSERT_EQ`, because a mismatch would otherwise print a whole executable into the log.

Take an archive path that libzip refuses to open. Today `zip` is null, one non-fatal failure is recorded, and the null pointer travels into `zip_file_add`. With the new lines, `Publicar` throws a message that begins with `zip_open falhou: ` followed by libzip's text, and no manifest is written. Now take a registry export whose path is occupied by a folder. Today the write is silently lost and the program starts anyway. With the new lines the read-back gives an empty string, which differs from the expected header text, so `Atualizar` throws before `teste::Rodar` is reached.

These failure paths deserve tests of their own, because they are otherwise exercised only on a bad day. A folder placed under the file's name makes the write fail without relying on permissions, so it also works when the tests run as root. One test does this for the registry export and then for the manifest. Another does it for the archive, and checks that the message starts with `zip_` and that no manifest exists afterwards. I do not pin which libzip call fails, since versions may notice the folder at `zip_open` or only at `zip_close`.

On the normal path the same archive, manifest and registry text are produced, and the existing expectations about the program stay in place. The script text moves into a constant named `nova`, so the published bytes and the bytes compared after the update cannot drift apart. The only new include is `<stdexcept>`, for the exception type that the fixture now throws by name.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "pasta_temporaria.h"
@@ -32,17 +33,34 @@
     fs::copy_file(kExecutavel, Programa());
     // original_ keeps the copy's bytes so the backup an update leaves can be compared with them.
     original_ = teste::LerArquivo(Programa().string());
+    // LerArquivo gives "" for a file it cannot read, and a lost backup would compare equal to that.
+    ASSERT_FALSE(original_.empty()) << Programa();
   }
 
   // The program's folder holds nothing but the program, under the name the build gives it.
   fs::path Programa() const { return pasta_.caminho / "programa" / kExecutavel.filename(); }
+
+  // EscreverArquivo reports no failure, so the file is read back: without it the program would be
+  // judged by a file it never got. Throws, which ends the test.
+  static void EscreverArquivoOuParar(const std::string& caminho, const std::string& bytes) {
+    teste::EscreverArquivo(caminho, bytes);
+    if (teste::LerArquivo(caminho) != bytes) throw std::runtime_error("gravação falhou: " + caminho);
+  }
+
+  // Drops the unfinished archive and ends the test with libzip's reason for the failed call.
+  [[noreturn]] static void Desistir(zip_t* zip, const std::string& chamada) {
+    // The text belongs to the archive, so it is copied before the archive goes.
+    const std::string motivo = zip_strerror(zip);
+    zip_discard(zip);
+    throw std::runtime_error(chamada + " falhou: " + motivo);
+  }
 
   // The given values must end in "\r\n" themselves; they go under the key header of a .reg export
   // that VARMEL_REGISTRO points at, and VARMEL_HOME and the lock folder are kept inside the
   // temporary folder.
   teste::Resultado Atualizar(const std::string& valoresDoRegistro) {
     const fs::path registro = pasta_.caminho / "VarMEL.reg";
-    teste::EscreverArquivo(registro.string(),
+    EscreverArquivoOuParar(registro.string(),
                            "Windows Registry Editor Version 5.00\r\n\r\n"
                            "[HKEY_CURRENT_USER\\Software\\Bramolini\\VarMEL]\r\n" +
                                valoresDoRegistro);
@@ -59,14 +77,26 @@
     int erro = 0;
     // ZIP_TRUNCATE empties an archive left by an earlier call in the same test.
     zip_t* zip = zip_open(arquivo.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &erro);
-    EXPECT_NE(zip, nullptr);
+    if (!zip) {
+      zip_error_t falha;
+      zip_error_init_with_code(&falha, erro);
+      const std::string motivo = zip_error_strerror(&falha);
+      zip_error_fini(&falha);
+      throw std::runtime_error("zip_open falhou: " + motivo);
+    }
     // With freep 0 the zip source does not take the buffer, so conteudo must live until zip_close
     // below writes it; it is a parameter, so it does.
     zip_source_t* fonte = zip_source_buffer(zip, conteudo.data(), conteudo.size(), 0);
-    EXPECT_GE(zip_file_add(zip, entrada.c_str(), fonte, ZIP_FL_ENC_UTF_8), 0);
-    EXPECT_EQ(zip_close(zip), 0);
+    if (!fonte) Desistir(zip, "zip_source_buffer");
+    if (zip_file_add(zip, entrada.c_str(), fonte, ZIP_FL_ENC_UTF_8) < 0) {
+      // The archive owns the source only once the entry is in.
+      zip_source_free(fonte);
+      Desistir(zip, "zip_file_add");
+    }
+    // A failed zip_close leaves the archive open.
+    if (zip_close(zip) != 0) Desistir(zip, "zip_close");
     const fs::path manifesto = pasta_.caminho / "quib01.ini";
-    teste::EscreverArquivo(manifesto.string(), "[Quib01]\r\nVersao=999.00.000\r\nUrl=file://" + arquivo.string() +
+    EscreverArquivoOuParar(manifesto.string(), "[Quib01]\r\nVersao=999.00.000\r\nUrl=file://" + arquivo.string() +
                                                    "\r\nSha256=" + Sha256Arquivo(arquivo) + "\r\n");
     // The registry line that points the updater at the manifest, ready to pass to Atualizar.
     return "\"AtualizacaoUrl\"=\"file://" + manifesto.string() + "\"\r\n";
@@ -91,6 +121,26 @@
   EXPECT_EQ(kExecutavel.filename().string(), NomeBasePrograma("Quib01"));
 }
 
+TEST_F(AtualizarPelaLinhaDeComandoTest, ATextFileThatCannotBeWrittenStopsTheTest) {
+  // A folder under the file's name is in the way, whoever runs the tests.
+  fs::create_directory(pasta_.caminho / "VarMEL.reg");
+  EXPECT_THROW(Atualizar("\"LOJA\"=\"02\"\r\n"), std::runtime_error);
+  fs::create_directory(pasta_.caminho / "quib01.ini");
+  EXPECT_THROW(Publicar(kExecutavel.filename(), "conteudo"), std::runtime_error);
+}
+
+TEST_F(AtualizarPelaLinhaDeComandoTest, AnArchiveThatCannotBeWrittenStopsTheTestWithTheReason) {
+  fs::create_directory(pasta_.caminho / "nova.zip");
+  try {
+    Publicar(kExecutavel.filename(), "conteudo");
+    FAIL() << "Publicar went on without its archive";
+  } catch (const std::runtime_error& e) {
+    // Which libzip call notices the folder is libzip's business; the message names it.
+    EXPECT_EQ(std::string(e.what()).rfind("zip_", 0), 0u) << e.what();
+  }
+  EXPECT_FALSE(fs::exists(pasta_.caminho / "quib01.ini"));
+}
+
 TEST_F(AtualizarPelaLinhaDeComandoTest, WithoutAManifestItSaysSoAndExitsOne) {
   // Only LOJA is set, with no AtualizacaoUrl: exit status 1, both lines logged, and the program
   // folder still holds the program alone.
@@ -108,7 +158,8 @@
 TEST_F(AtualizarPelaLinhaDeComandoTest, AGoodUpdateReplacesTheProgramKeepsTheBackupAndSaysSo) {
   // The entry carries the program's own name and holds a shell script, so after the swap, running
   // the program prints "nova versao".
-  const teste::Resultado r = Atualizar(Publicar(kExecutavel.filename(), "#!/bin/sh\necho nova versao\n"));
+  const std::string nova = "#!/bin/sh\necho nova versao\n";
+  const teste::Resultado r = Atualizar(Publicar(kExecutavel.filename(), nova));
   EXPECT_EQ(r.status, 0) << r.saida << r.erros;
   const auto disponivel = r.saida.find("] - Atualização: versão 999.00.000 disponível (atual " + VersaoDoPrograma() + ")\n");
   const auto instalada =
@@ -122,6 +173,9 @@
   // program folder.
   EXPECT_EQ(Pasta(), (std::vector<std::string>{kExecutavel.filename(), kExecutavel.filename().string() + "_Backup"}));
   EXPECT_EQ(teste::LerArquivo(Programa().string() + "_Backup"), original_);
+  // The old program must not be started below, outside the temporary folder's settings. Not
+  // ASSERT_EQ, which would print the whole executable.
+  ASSERT_TRUE(teste::LerArquivo(Programa().string()) == nova) << "the program was not replaced";
   // The next start runs the new version.
   const teste::Resultado proximo = teste::Rodar({Programa().string()}, {}, pasta_.caminho);
   EXPECT_EQ(proximo.status, 0);
